The five onePort rows in the record end-to-end test run strictly one after another. Each starts its own simulated loader and its own write, then waits for that write to finish before the next row begins, so the test takes the sum of five writes although no row depends on another. The default image is also parsed twice just to work out the expected block counts. Make onePort take roughly as long as its slowest write, and parse the image once for those counts. Row names and existing checks must stay, with failures still reported against their own row.

onePort is a data-driven test with five rows: "success", "block refused", "no connect", "standard output closed" and "standard error closed". Each row constructs a SimProcess, makes a temporary folder with one earlier record line in it, starts the tool with write and --record, and blocks in waitForFinished. Only after that are the record lines examined. The examination is a handful of JSON comparisons, so nearly all of the time of a row is probably the tool and the simulator talking to each other.

That waiting is strictly serial, and nothing in the rows requires it. Every row has its own simulator, its own pseudo-terminal and its own line.jsonl in its own folder. Two of the rows, "success" and "standard output closed", expect every block of the default image to be written, so they are likely the two longest, and today they add up.

With values: suppose a complete write takes time W, the write refused at 0x10000 takes R, and a refused connect takes C. The present test needs about W + R + C + W + C. If the five tools run side by side, the total approaches the longest single time, which is W, plus the time to start five simulators. On a machine with few cores the gain is smaller, but the part spent waiting on a serial exchange overlaps regardless.

The tool already drives several simulated ports in one process, so ports working at the same time are nothing new for this program. What I add is several tool processes at the same time. Each opens a different port and a different record file, so I expect no contention between them. A lock held across the whole tool would change that, and it is the one assumption to confirm by running the test.

The difficulty is that QtTest hands a test function one row at a time. A row cannot read the columns of the next row, so it cannot start the next write from the QTest table. I therefore keep the rows in a plain vector of PortCase that both onePort_data and onePort can use. The QTest table then carries the row index and the three columns that the checks compare against: outcome, step and blocks.

Starting the processes directly in onePort_data would be shorter, but I reject it. QtTest also calls data functions merely to list the row tags, and listing names should not launch five simulators and five writes. Instead, the first row that reaches onePort starts all the runs, and every row then waits for its own. The other alternative is to fold the five rows into one function with a loop, but that loses the row names, and the first failure would hide the remaining cases.

Each run becomes a PortRun holding the simulator, the temporary folder, the record path and the tool. Its constructor cannot usefully contain QVERIFY, because a failure there would be charged to whichever row happened to start everything. So it only notes whether the earlier record file opened and whether the tool started, and the row that owns the run checks the simulator, the file and the tool. If the simulator for "no connect" does not come up, "no connect" fails and the other four still get their results.

Waiting needs care. waitForFinished returns false for a QProcess that is already in the NotRunning state, and a tool whose row comes late may have been seen to finish by then. toolEnded therefore accepts NotRunning as well. That alone would also accept a tool that never started, so toolEnded first requires toolStarted, which comes from waitForStarted. The exit code remains readable in either case.

The second trap is output. The two closed-descriptor rows use -v, and today their output goes into pipes that the row's own waitForFinished drains. When the tools run together, nobody reads the pipe of a later row until its turn, and a tool that fills the pipe would stall in the middle of a write. onePort never examines that output, so I send both channels to QProcess::nullDevice().

This does not weaken the closed-descriptor rows. Qt runs the child process modifier after it has set up the standard channels, so the close still happens last. For "standard error closed", with closed equal to 2, the tool starts with -v and without descriptor 2, exactly as it does now. The expectations are unchanged too: exit code 1, failed step "connect" and 0 blocks written. For "block refused", with closed equal to -1, the tool still gets --quiet and must still report the blocks below row 4096.

Ownership matters for failures. onePort moves its PortRun out of the vector, so the processes of that row are gone when the row returns, even if a check fails halfway. The tool is declared last in PortRun, which means it is destroyed, and killed if necessary, before the folder and the simulator it uses. onePort_data clears the vector, so a repeated invocation of the test begins with fresh runs rather than with empty pointers.

There are two costs that I accept. Selecting a single onePort row on the command line still starts all five runs, and the four that are not used stay until the test object is destroyed. Also, the kToolMs limit now counts from the moment a row begins to wait rather than from the start of its tool. A later tool thus gets somewhat more than 120000 ms in total, but a tool that hangs is still caught.

The block counts have a smaller waste of the same kind. onePort_data loads the default image for countBlocksToSend, and blocksBelow loads and parses the same file again for its one call with row 4096. If blocksBelow takes the image as a parameter, the case table can load it once and use it for both numbers. The header also offers countBlocksBefore, which would give the same answer, but I keep the test's own count because it is an independent check on the walk.

No new case is needed, since the five rows already pin what matters here: three lines in the record file, with the earlier one first, the right port in each final line, and the right outcome, step and block count. If runs ever got mixed up, the comparison of r["port"] with the slavePath of the row's own simulator would show it. What remains is to run the whole test several times on a loaded machine, to make sure that no row depends on having the processor to itself.

@@ -13,6 +13,8 @@
 #include <QtTest>
 #include <csignal>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "block_walk.h"
 #include "image_loader.h"
@@ -38,8 +40,7 @@
 }
 
 // The blocks with data below row `row`: those a walk that ended on it had sent.
-int blocksBelow(int row) {
-    const quorvel::MemoryImage image = defaultImage();
+int blocksBelow(const quorvel::MemoryImage& image, int row) {
     int blocks = 0;
     for (int start : quorvel::programBlockStarts()) {
         if (start < row && quorvel::blockHasData(image, start)) ++blocks;
@@ -62,6 +63,66 @@
     return doc.object();
 }
 
+// One row of onePort: how its simulator and its tool start, and how the write must end.
+struct PortCase {
+    const char* name;
+    QStringList fault;
+    QString outcome;
+    QString step;
+    int blocks;
+    int closed;  // a standard descriptor the tool starts without, or -1
+};
+
+std::vector<PortCase> portCases() {
+    const quorvel::MemoryImage image = defaultImage();
+    const int all = quorvel::countBlocksToSend(image);
+    const QStringList noConnect{"--fault", "connect=status:E"};
+    return {
+        {"success", QStringList{}, "success", "", all, -1},
+        {"block refused", QStringList{"--fault", "program@0x10000=status:E"}, "failure", "program",
+         blocksBelow(image, 4096), -1},
+        {"no connect", noConnect, "failure", "connect", 0, -1},
+        // Neither the outcome nor the progress may land in the record file.
+        {"standard output closed", QStringList{}, "success", "", all, 1},
+        {"standard error closed", noConnect, "failure", "connect", 0, 2},
+    };
+}
+
+// The simulator, the record file and the tool of one such row. The constructor starts the write
+// and does not wait for its end; what went wrong is left for the row itself to check.
+struct PortRun {
+    explicit PortRun(const PortCase& row) : sim(row.fault) {
+        QFile earlier(path);
+        earlierMade = earlier.open(QIODevice::WriteOnly);
+        if (!sim.started() || !earlierMade) return;
+        earlier.write("{\"earlier\":true}\n");
+        earlier.close();
+        if (row.closed >= 0) {
+            tool.setChildProcessModifier([closed = row.closed] { ::close(closed); });
+        }
+        // Nobody reads the output until the row's turn comes: a full pipe would stall the tool.
+        tool.setStandardOutputFile(QProcess::nullDevice());
+        tool.setStandardErrorFile(QProcess::nullDevice());
+        tool.start(flashToolPath(),
+                   {"write", "--yes", row.closed >= 0 ? "-v" : "--quiet", "--record", path,
+                    "--unit", "A1", "--port", sim.slavePath(), QUORVEL_DEFAULT_IMAGE_PATH});
+        toolStarted = tool.waitForStarted(kToolMs);
+    }
+
+    // waitForFinished() alone says false for a tool already seen to end.
+    bool toolEnded() {
+        return toolStarted &&
+               (tool.state() == QProcess::NotRunning || tool.waitForFinished(kToolMs));
+    }
+
+    SimProcess sim;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("line.jsonl");
+    bool earlierMade = false;
+    bool toolStarted = false;
+    QProcess tool;  // last, so that it ends before the simulator and the folder go
+};
+
 }  // namespace
 
 class RecordE2eTest : public QObject {
@@ -69,52 +130,37 @@
 
   private slots:
     void onePort_data() {
-        QTest::addColumn<QStringList>("fault");
+        QTest::addColumn<int>("row");  // in portCases_
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("blocks");
-        QTest::addColumn<int>("closed");  // a standard descriptor the tool starts without, or -1
-        const int all = quorvel::countBlocksToSend(defaultImage());
-        QTest::newRow("success") << QStringList{} << "success"
-                                 << "" << all << -1;
-        QTest::newRow("block refused")
-            << QStringList{"--fault", "program@0x10000=status:E"} << "failure"
-            << "program" << blocksBelow(4096) << -1;
-        QTest::newRow("no connect") << QStringList{"--fault", "connect=status:E"} << "failure"
-                                    << "connect" << 0 << -1;
-        // Neither the outcome nor the progress may land in the record file.
-        QTest::newRow("standard output closed") << QStringList{} << "success"
-                                                << "" << all << 1;
-        QTest::newRow("standard error closed")
-            << QStringList{"--fault", "connect=status:E"} << "failure"
-            << "connect" << 0 << 2;
+        portCases_ = portCases();
+        portRuns_.clear();
+        for (size_t i = 0; i < portCases_.size(); ++i) {
+            const PortCase& c = portCases_[i];
+            QTest::newRow(c.name) << int(i) << c.outcome << c.step << c.blocks;
+        }
     }
     void onePort() {
-        QFETCH(QStringList, fault);
+        QFETCH(int, row);
         QFETCH(QString, outcome);
         QFETCH(QString, step);
         QFETCH(int, blocks);
-        QFETCH(int, closed);
-        SimProcess sim(fault);
-        QVERIFY(sim.started());
-        QTemporaryDir dir;
-        const QString path = dir.filePath("line.jsonl");
-        {
-            QFile earlier(path);
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write("{\"earlier\":true}\n");
-        }
-        QProcess tool;
-        if (closed >= 0) tool.setChildProcessModifier([closed] { ::close(closed); });
-        tool.start(flashToolPath(),
-                   {"write", "--yes", closed >= 0 ? "-v" : "--quiet", "--record", path, "--unit",
-                    "A1", "--port", sim.slavePath(), QUORVEL_DEFAULT_IMAGE_PATH});
-        QVERIFY(tool.waitForFinished(kToolMs));
-        sim.stop();
-        QCOMPARE(tool.exitCode(), outcome == "success" ? 0 : 1);
+        // The first row to get here starts the writes of all rows, side by side; each row then
+        // waits for its own.
+        if (portRuns_.empty()) {
+            for (const PortCase& c : portCases_) portRuns_.push_back(std::make_unique<PortRun>(c));
+        }
+        // Moved out, so that a row that fails leaves no process of its own behind.
+        const std::unique_ptr<PortRun> run = std::move(portRuns_[size_t(row)]);
+        QVERIFY(run->sim.started());
+        QVERIFY(run->earlierMade);
+        QVERIFY(run->toolEnded());
+        run->sim.stop();
+        QCOMPARE(run->tool.exitCode(), outcome == "success" ? 0 : 1);
 
         // The attempt's started line, then its final line.
-        const QStringList lines = fileLines(path);
+        const QStringList lines = fileLines(run->path);
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QString("{\"earlier\":true}"));
         const QJsonObject begun = parsed(lines[1]);
@@ -128,7 +174,7 @@
             QCOMPARE(begun[key], r[key]);
         QCOMPARE(r["unit"].toString(), QString("A1"));
         QCOMPARE(r["outcome"].toString(), outcome);
-        QCOMPARE(r["port"].toString(), sim.slavePath());
+        QCOMPARE(r["port"].toString(), run->sim.slavePath());
         QVERIFY(r["device"].isString());
         QVERIFY(r["usb_serial"].isNull());  // a pseudo-terminal has no adapter
         QVERIFY(r["profile"].isNull());
@@ -386,6 +432,10 @@
         }
         for (const auto& sim : sims) QCOMPARE(ports.count(sim->slavePath()), 1);
     }
+
+  private:
+    std::vector<PortCase> portCases_;
+    std::vector<std::unique_ptr<PortRun>> portRuns_;  // by row; empty until a row starts them
 };
 
 QTEST_GUILESS_MAIN(RecordE2eTest)
